The JSON reader benchmark times each reader on one body only, a whole BOD day of about 100,000 items. Many answers the program reads are much shorter, so today's figures cannot say whether a reader's advantage on a day holds for them. Time each reader on shorter answers from the same day too: its first 12 and its first 2 settlement periods. Check the readers' values on those bodies as well, and say on stderr how large each body is. Whole-day benchmarks keep their names and relative order, and the memory report stays on the whole day.

The benchmark has one input. `TheBody()` builds `BodDayBody(kDay, 1, 50)` once, and the passes, the readers into values and the Insights reader all read that string. `Processed` computes its item and byte rates from the same fixed periods. The figures therefore describe one point, a day of about 24 MB, and nothing about how the cost behaves at other lengths.

That matters because the program does not only read days. A dataset asked for by settlement period is by default followed by event time, which means asking again for the previous and current periods. BOD is probably followed that way, so its everyday answer while following would be about two periods long, not forty-eight. A choice between nlohmann and simdjson made on the day's figures alone may not hold there.

There is a concrete reason to expect a difference. A 24 MB body probably does not fit in the processor's caches, while a body of about 1 MB may well do so. A fast kernel can be limited by memory on the first and not on the second, and any fixed cost per answer weighs more on the second. I do not know which way the result goes, and that is the reason to measure it.

I choose three lengths: the whole day, its first 12 periods and its first 2. Twelve is a quarter of a 48-period day, and two matches the previous and current periods. With the default shape of 400 units and five pairs, a period holds 2,000 items, so the three bodies hold 96,000, 24,000 and 4,000 items. Three points are enough to show whether the cost per item stays flat without making a run unreasonably long.

The library's own `Arg` mechanism would be one way to pass the length. It would append an argument to each name, including the whole day's, so `NlohmannSaxPass` would become something like `NlohmannSaxPass/50`. Anyone comparing saved results by name would lose the match. I prefer to register each name myself, leaving the whole day's name bare and giving the shorter bodies a suffix such as `/periods:2`.

The body then needs to carry more than its text. A small `Body` struct holds the last period asked for, the item count from `BodDayItems` for the same periods, and the text. The rates come from the body being timed, so an iteration over two periods counts 4,000 items and not 96,000. If `Processed` kept its fixed periods, the two-period benchmarks would report rates 24 times too high.

The padding is the delicate part. simdjson needs `kSimdjsonPadding` of spare capacity past the end of the text, and a copied `std::string` does not keep the capacity of its source. Moving one does in practice, because the buffer changes hands. I therefore delete `Body`'s copy operations and default its moves as `noexcept`, so that a `std::vector<Body>` moves its elements when it grows. An accidental copy then fails to compile instead of quietly losing the room.

The benchmark functions take the body as a second parameter. Each one is registered through a lambda that copies the function pointer and refers to an element of the static vector from `TheBodies()`. The benchmarks run after `Register` has returned, so nothing they use may be local to it. The function pointer is copied and the vector lives until the program ends, so both conditions hold.

With seven readers and three bodies, separate registration calls would become repetitive, and the Haswell condition already appears twice. A list of `TimedReader` entries, each with a name, a function and a flag for the Haswell kernel, lets one loop do the work. The list keeps the present order, and the loop runs over the bodies inside the loop over the readers. A reader's three lengths thus appear next to each other, which is the comparison I want to make at a glance.

The comparison before the timing has to cover the same inputs. `SameValues` now goes through every body and stops at the first one where the readers disagree or the item count is not the expected one. Its message today gives only the kernel and the two item counts, which no longer identifies the input once there are three. It therefore also names the body, for example "the first 2 periods". The program still ends with 1 in that case.

As an example, take a run on a machine with the Haswell kernel. Today `NlohmannSaxPass` produces one row, whose bytes per second refer to the 24 MB body. Afterwards it produces three rows: `NlohmannSaxPass`, `NlohmannSaxPass/periods:12` and `NlohmannSaxPass/periods:2`. The first reads the same 96,000 items as now, and the last reads 4,000 items in a body of about 1 MB. Before any timing, stderr also states each body's items and size in MiB, so the rows can be interpreted without working out the lengths.

One consequence is worth knowing. A `--benchmark_filter` is a regular expression searched for in the name, so `NlohmannSaxPass` now selects all three lengths, and `NlohmannSaxPass$` selects only the whole day. A complete run also takes longer because there are three times as many benchmarks. I accept both, since the filter can narrow a run again.

I leave the memory report on the whole day. It measures growth in resident memory in a forked child, which starts with whatever free heap the parent has left resident. Against a day's figure such a remainder is small, but for a 1 MB body it could be of the same order as the result and make the number misleading. The report therefore builds its own whole-day `Body` and does not call `TheBodies()`, so the shorter bodies do not disturb the heap it inherits.

The checks to rely on are mostly the program's own. Equal values and the expected item count on all three bodies must hold before anything is timed, for the portable kernel and, where it runs, the Haswell one. Beyond that, listing the benchmarks should show the old names unchanged and in their old relative order, each followed by its `/periods:12` and `/periods:2` variants. Dividing the byte rate by the item rate should also give about the same bytes per item at every length, which would expose a count taken from the wrong body.

@@ -5,8 +5,16 @@
 // values, every field of every item as the Insights road keeps it (strings unescaped, numbers as
 // their text, true and false as "T" and "F"), and each also makes a bare pass that visits every
 // value and keeps none. The Insights reader itself (items into rows of the layout) is measured on
-// the same body for scale. Before the benchmarks run, both readers' values are compared; the
-// program fails when they differ.
+// the same body for scale.
+//
+// Each is timed on the whole day and on two shorter answers, the day's first 12 and first 2
+// periods: a reader that is ahead on a day need not be ahead on the short answers that a run
+// which keeps its data current asks for. The whole day's benchmarks bear the reader's name alone,
+// the others "/periods:12" and "/periods:2" after it.
+//
+// Before the benchmarks run, both readers' values of every body are compared; the program fails
+// when they differ. With the argument "memory" the program reports the JSON readers' peak memory
+// over the whole day instead.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,15 +46,54 @@
 
 constexpr sys_days kDay = 2024y / May / 1;
 
-// The body with simdjson's padding of spare capacity past its end (as a body read into a buffer
-// with that much room would have).
-const std::string& TheBody() {
-    static const std::string body = [] {
-        std::string made = BodDayBody(kDay, 1, 50);
-        made.reserve(made.size() + kSimdjsonPadding);
+// The last period asked for when the whole day is wanted: the longest day has 50, and the periods
+// past the last of kDay are left out.
+constexpr int kWholeDay = 50;
+
+// The last period of each body that is timed; every body starts at the day's first period.
+constexpr std::array<int, 3> kLastPeriods = {kWholeDay, 12, 2};
+
+// One answer: the items of the day's periods 1 to `last_period`.
+struct Body {
+    explicit Body(int last)
+        : last_period(last), items(BodDayItems(kDay, 1, last)), text(BodDayBody(kDay, 1, last)) {
+        text.reserve(text.size() + kSimdjsonPadding);
+    }
+    // A copy of the text would not have the spare capacity, so a body is only ever moved.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    Body(Body&&) noexcept = default;
+    Body& operator=(Body&&) noexcept = default;
+    ~Body() = default;
+
+    // What follows a reader's name in the name of its benchmark over this body.
+    std::string Suffix() const {
+        return last_period == kWholeDay ? "" : fmt::format("/periods:{}", last_period);
+    }
+    // What the messages call the body.
+    std::string Label() const {
+        return last_period == kWholeDay ? "the whole day"
+                                        : fmt::format("the first {} periods", last_period);
+    }
+
+    int last_period;
+    int items;
+    // With simdjson's padding of spare capacity past its end (as a body read into a buffer with
+    // that much room would have).
+    std::string text;
+};
+
+// The bodies that are timed, the whole day first. They live as long as the program, so that a
+// registered benchmark may refer to its own.
+const std::vector<Body>& TheBodies() {
+    static const std::vector<Body> bodies = [] {
+        std::vector<Body> made;
+        for (const int last_period : kLastPeriods) {
+            made.emplace_back(last_period);
+        }
         return made;
     }();
-    return body;
+    return bodies;
 }
 
 // nlohmann's SAX events into items: {"data": [ {...}, ... ]}; other members are skipped.
@@ -137,47 +184,48 @@
     }
 };
 
-void Processed(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * BodDayItems(kDay, 1, 50));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheBody().size()));
-}
-
-void NlohmannSaxPass(benchmark::State& state) {
+// The rates of a benchmark that read the whole of `body` in each iteration.
+void Processed(benchmark::State& state, const Body& body) {
+    state.SetItemsProcessed(state.iterations() * body.items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.text.size()));
+}
+
+void NlohmannSaxPass(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
         NlohmannCount counter;
-        benchmark::DoNotOptimize(nlohmann::json::sax_parse(TheBody(), &counter));
+        benchmark::DoNotOptimize(nlohmann::json::sax_parse(body.text, &counter));
         benchmark::DoNotOptimize(counter.values);
     }
-    Processed(state);
+    Processed(state, body);
 }
 
 template <std::size_t (*count)(const std::string&)>
-void SimdjsonOnDemandPass(benchmark::State& state) {
+void SimdjsonOnDemandPass(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count(TheBody()));
-    }
-    Processed(state);
-}
-
-void NlohmannSaxToValues(benchmark::State& state) {
+        benchmark::DoNotOptimize(count(body.text));
+    }
+    Processed(state, body);
+}
+
+void NlohmannSaxToValues(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
-        std::optional<std::vector<BodItem>> items = ReadWithNlohmann(TheBody());
+        std::optional<std::vector<BodItem>> items = ReadWithNlohmann(body.text);
         benchmark::DoNotOptimize(items);
     }
-    Processed(state);
+    Processed(state, body);
 }
 
 template <std::optional<std::vector<BodItem>> (*read)(const std::string&)>
-void SimdjsonOnDemandToValues(benchmark::State& state) {
+void SimdjsonOnDemandToValues(benchmark::State& state, const Body& body) {
     for (auto _ : state) {
-        std::optional<std::vector<BodItem>> items = read(TheBody());
+        std::optional<std::vector<BodItem>> items = read(body.text);
         benchmark::DoNotOptimize(items);
     }
-    Processed(state);
-}
-
-void InsightsReaderToRows(benchmark::State& state) {
-    const RawResponse data{"BOD", TheBody(), {"BOD"}};
+    Processed(state, body);
+}
+
+void InsightsReaderToRows(benchmark::State& state, const Body& body) {
+    const RawResponse data{"BOD", body.text, {"BOD"}};
     InsightsReader reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,21 +234,25 @@
         Result<ParsedResponse> parsed = reader.Read(std::move(response));
         benchmark::DoNotOptimize(parsed);
     }
-    Processed(state);
-}
-
-// Both readers' values of the body, compared before anything is timed.
+    Processed(state, body);
+}
+
+// Both readers' values of every body, compared before anything is timed. The first body they read
+// differently is named.
 bool SameValues(std::optional<std::vector<BodItem>> (*read)(const std::string&),
                 std::string_view kernel) {
-    const std::optional<std::vector<BodItem>> nlohmann = ReadWithNlohmann(TheBody());
-    const std::optional<std::vector<BodItem>> simdjson = read(TheBody());
-    if (!nlohmann || !simdjson || *nlohmann != *simdjson ||
-        nlohmann->size() != static_cast<std::size_t>(BodDayItems(kDay, 1, 50))) {
-        std::fprintf(stderr,
-                     "nlohmann and simdjson (%.*s) read different values (%zu and %zu items)\n",
-                     static_cast<int>(kernel.size()), kernel.data(),
-                     nlohmann ? nlohmann->size() : 0, simdjson ? simdjson->size() : 0);
-        return false;
+    for (const Body& body : TheBodies()) {
+        const std::optional<std::vector<BodItem>> nlohmann = ReadWithNlohmann(body.text);
+        const std::optional<std::vector<BodItem>> simdjson = read(body.text);
+        if (!nlohmann || !simdjson || *nlohmann != *simdjson ||
+            nlohmann->size() != static_cast<std::size_t>(body.items)) {
+            std::fprintf(stderr,
+                         "nlohmann and simdjson (%.*s) read different values of %s "
+                         "(%zu and %zu items)\n",
+                         static_cast<int>(kernel.size()), kernel.data(), body.Label().c_str(),
+                         nlohmann ? nlohmann->size() : 0, simdjson ? simdjson->size() : 0);
+            return false;
+        }
     }
     return true;
 }
@@ -209,7 +261,15 @@
     registered->Unit(benchmark::kMillisecond);
 }
 
-// Registers the benchmarks of every reader this machine runs; false when two readers disagree.
+// A reader as it is timed, over any of the bodies.
+struct TimedReader {
+    const char* name;
+    void (*run)(benchmark::State&, const Body&);
+    bool needs_haswell = false;  // timed only on a machine that runs the Haswell kernel
+};
+
+// Registers the benchmarks of every reader this machine runs, one for each body; false when two
+// readers disagree.
 bool Register() {
     namespace portable = simdjson_portable;
     namespace haswell = simdjson_haswell;
@@ -220,21 +280,33 @@
     if (with_haswell && !SameValues(haswell::ReadItems, haswell::Kernel())) {
         return false;
     }
-    Milliseconds(benchmark::RegisterBenchmark("NlohmannSaxPass", NlohmannSaxPass));
-    Milliseconds(benchmark::RegisterBenchmark("SimdjsonPortablePass",
-                                              SimdjsonOnDemandPass<portable::CountValues>));
-    if (with_haswell) {
-        Milliseconds(benchmark::RegisterBenchmark("SimdjsonHaswellPass",
-                                                  SimdjsonOnDemandPass<haswell::CountValues>));
-    }
-    Milliseconds(benchmark::RegisterBenchmark("NlohmannSaxToValues", NlohmannSaxToValues));
-    Milliseconds(benchmark::RegisterBenchmark("SimdjsonPortableToValues",
-                                              SimdjsonOnDemandToValues<portable::ReadItems>));
-    if (with_haswell) {
-        Milliseconds(benchmark::RegisterBenchmark("SimdjsonHaswellToValues",
-                                                  SimdjsonOnDemandToValues<haswell::ReadItems>));
-    }
-    Milliseconds(benchmark::RegisterBenchmark("InsightsReaderToRows", InsightsReaderToRows));
+    const std::vector<TimedReader> readers = {
+        {"NlohmannSaxPass", NlohmannSaxPass},
+        {"SimdjsonPortablePass", SimdjsonOnDemandPass<portable::CountValues>},
+        {"SimdjsonHaswellPass", SimdjsonOnDemandPass<haswell::CountValues>, true},
+        {"NlohmannSaxToValues", NlohmannSaxToValues},
+        {"SimdjsonPortableToValues", SimdjsonOnDemandToValues<portable::ReadItems>},
+        {"SimdjsonHaswellToValues", SimdjsonOnDemandToValues<haswell::ReadItems>, true},
+        {"InsightsReaderToRows", InsightsReaderToRows},
+    };
+    // A reader's bodies one after another, so that its rates over them stand side by side.
+    for (const TimedReader& reader : readers) {
+        if (reader.needs_haswell && !with_haswell) {
+            continue;
+        }
+        for (const Body& body : TheBodies()) {
+            const std::string name = reader.name + body.Suffix();
+            // The benchmark runs after this function has returned: it keeps the reader's function
+            // and refers to the body, which outlives it.
+            Milliseconds(benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = reader.run, &body](benchmark::State& state) { run(state, body); }));
+        }
+    }
+    for (const Body& body : TheBodies()) {
+        std::fprintf(stderr, "body of %s: %d items, %.1f MiB\n", body.Label().c_str(), body.items,
+                     static_cast<double>(body.text.size()) / (1024 * 1024));
+    }
     std::fprintf(stderr, "simdjson kernels: %.*s (portable build), %s (Haswell build)\n",
                  static_cast<int>(portable::Kernel().size()), portable::Kernel().data(),
                  with_haswell ? std::string(haswell::Kernel()).c_str() : "not run on this machine");
@@ -282,11 +354,13 @@
     return grown;
 }
 
-// Each reader's peak memory over one read of the body, in a line each.
+// Each JSON reader's peak memory over one read of the whole day, in a line each. The shorter
+// bodies are left out: what the allocator keeps from earlier work would blur figures that small.
 int ReportMemory() {
     namespace portable = simdjson_portable;
     namespace haswell = simdjson_haswell;
-    const std::string& body = TheBody();
+    const Body day(kWholeDay);
+    const std::string& body = day.text;
     std::printf("body: %.1f MiB\n", static_cast<double>(body.size()) / (1024 * 1024));
     const std::vector<std::pair<const char*, std::function<std::size_t()>>> readers = {
         {"NlohmannSaxPass",
